The code that writes tagged entries for the man page spells out the same .TP layout separately for parameters, examples and exit statuses. For parameters it is also interleaved with choosing the fonts and composing the help sentence. A change to the layout has to be repeated in each of those places and could easily miss one. Describe the layout once and make the parameter code easier to follow, with the generated pages staying byte for byte the same.

Three loops produce the same shape: a .TP request, a line with the tag, a line with the body, and a newline at the end. Examples and ExitStatuses each write it as one concatenation. ParameterList spreads it over a series of appends to text, where the newline between tag and body hides at the front of the help text and the last newline is an append of its own. To see that a parameter entry has the same layout as an exit status, I have to read the whole loop body.

I want one function, TaggedParagraph, that takes a finished tag and a finished body and owns the request and both newlines. It does not escape or embolden anything, because the callers differ there: a parameter tag mixes Bold and Italic, while the other two tags are simply Bold. It does not add the full stop either. Examples appends one to example_meaning, but ExitStatuses prints its meaning without adding one, so a stop inside the shared function would change the exit status text.

ParameterList needs a little more, because its tag is assembled from several conditions. The argument flag is tested twice there, once to choose the font of the name and once to suppress the value. I move that into ParameterTag, where an argument returns early and the remaining path deals with options only. Building the tag in a local string inside the loop would also work, but both tests of the flag would remain. The letter prefix is computed before the early return, because the present code prints a letter even when name equals value. The comment in manual.h describes the letter only as something like "p" for "-p", so an argument with a letter is probably never used, but keeping the order means I do not have to rely on that.

Take an option with letter "p", name "--format", value "FORMAT", help "How to print", values json and text, and standard text. Today the tag line is Bold("-p"), a comma and a space, Bold("--format"), a space and Italic("FORMAT"). The body is "How to print. One of json, text. By default text." with the three values in bold. ParameterTag returns that same tag, and the body string collects the same sentences before both go to TaggedParagraph. For an argument whose name and value are both "SIZE", the tag is Italic("SIZE") alone, before and after. A switch with an empty value still gets its bold name with no trailing space.

Since the output must not move, the existing tests that compare the result of ManPage with expected text are the right guard, and no expectation should need updating. It still has to be checked that their manuals include an option with a letter, a switch, an argument and a parameter with both values and a default, since those are the branches that change shape here. Nothing changes for callers of ManPage, because the new functions are only helpers for these loops.

@@ -47,27 +47,36 @@
   return text;
 }
 
+// A .TP entry: the tag on its own line and the body below it. Both are already escaped.
+std::string TaggedParagraph(const std::string& tag, const std::string& body) {
+  return ".TP\n" + tag + "\n" + body + "\n";
+}
+
+// An option prints as "-p, --format FORMAT".
+std::string ParameterTag(const Parameter& parameter) {
+  const std::string letter = parameter.letter.empty() ? "" : Bold("-" + parameter.letter) + ", ";
+  // An argument has the same name and value, e.g. SIZE, and is printed once in italics.
+  if (parameter.name == parameter.value) {
+    return letter + Italic(parameter.name);
+  }
+  return letter + Bold(parameter.name) +
+         (parameter.value.empty() ? "" : " " + Italic(parameter.value));
+}
+
 // Each with its name, its value and what it is.
 std::string ParameterList(const std::vector<Parameter>& parameters) {
   std::string text;
   for (const Parameter& parameter : parameters) {
-    // An argument has the same name and value, e.g. SIZE, and is printed once in italics. An
-    // option prints as "-p, --format FORMAT".
-    const bool argument = parameter.name == parameter.value;
-    text += ".TP\n";
-    text += parameter.letter.empty() ? "" : Bold("-" + parameter.letter) + ", ";
-    text += argument ? Italic(parameter.name) : Bold(parameter.name);
-    text += parameter.value.empty() || argument ? "" : " " + Italic(parameter.value);
     // Help texts have no full stop, so one is added here. The values and the default follow as
     // sentences: ". One of json, text. By default text."
-    text += "\n" + Escaped(parameter.help) + ".";
+    std::string body = Escaped(parameter.help) + ".";
     std::string values;
     for (const std::string& value : parameter.values) {
       values += (values.empty() ? "" : ", ") + Bold(value);
     }
-    text += values.empty() ? "" : " One of " + values + ".";
-    text += parameter.standard.empty() ? "" : " By default " + Bold(parameter.standard) + ".";
-    text += "\n";
+    body += values.empty() ? "" : " One of " + values + ".";
+    body += parameter.standard.empty() ? "" : " By default " + Bold(parameter.standard) + ".";
+    text += TaggedParagraph(ParameterTag(parameter), body);
   }
   return text;
 }
@@ -87,7 +96,7 @@
 std::string Examples(const Manual& manual) {
   std::string text;
   for (const Subcommand& subcommand : manual.subcommands) {
-    text += ".TP\n" + Bold(subcommand.example) + "\n" + Escaped(subcommand.example_meaning) + ".\n";
+    text += TaggedParagraph(Bold(subcommand.example), Escaped(subcommand.example_meaning) + ".");
   }
   // The section is left out only when there are no subcommands; each subcommand gives an entry.
   return text.empty() ? "" : ".SH EXAMPLES\n" + text;
@@ -96,7 +105,7 @@
 std::string ExitStatuses(const Manual& manual) {
   std::string text = ".SH EXIT STATUS\n";
   for (const ExitStatus& status : manual.exit_statuses) {
-    text += ".TP\n" + Bold(std::to_string(status.number)) + "\n" + Escaped(status.meaning) + "\n";
+    text += TaggedParagraph(Bold(std::to_string(status.number)), Escaped(status.meaning));
   }
   return text;
 }
